Clicking a node should open its note, but several ordinary ways of naming that note open the vault folder instead. A `vaultPage` without its ".md", one with a "#heading" after the ".md", and one written from the home folder as "~/" are not found. A node id whose last piece already ends in ".md", with or without such a heading, is not found either.

These references should open the existing note inside the vault. A note found through `vaultPage` should win over one found by id. `candidates` should give the full home path for "~/". References that name something as written should keep opening it.

The fallback to the vault folder hides this problem. `target` takes each entry from `candidates`, asks `acceptedPath` about it, and returns `vaultFolder()` when none is accepted. A reference that is only spelled differently from the file name therefore ends in the same place as a reference to a note that does not exist. The user clicks a node, gets a folder, and has to search for a note that is there.

The two sources of a name treat the ".md" ending in opposite ways. `candidates` uses `vaultPage` exactly as it arrives, so the sender has to include the ending. For the node id it always appends ".md" to the page name, so the sender has to leave the ending out. Nothing in between reconciles the two, and either mistake makes the note unreachable by that route.

Take a vault that holds wiki/pages/plan.md, and a message with `vaultPage` set to "wiki/pages/plan" and an id whose last piece matches no note. Today the first place is the relative text itself, which `acceptedPath` refuses because it is not absolute. The second place is the vault path plus "/wiki/pages/plan", which does not exist, so its canonical path is empty. The name places fail as well, and the vault folder opens. With the new lines, the second place is also tried as "/wiki/pages/plan.md" under the vault, and that note opens.

Now take no `vaultPage` and the id "brain::plan.md". The page name is "plan.md", so `candidates` produces "plan.md.md" under both page folders, and neither exists. With the new lines each of these places is followed by the same path with one ending removed. The wiki-system folder still has no match, and the wiki folder gives plan.md.

I keep the spelling rules out of `candidates` as far as I can. Its declaration promises a short ordered list: the page as a full path, the page under the vault, then the name under the two page folders. Adding every variant there would change that list for ordinary input, and a test may well compare it exactly. A file-local `spellings` function that `target` applies to each place leaves the list with the same number of entries in the same order. It also treats pages and names by one rule.

Another option is to make `acceptedPath` itself try a second file name. I reject that because the function answers a narrow question about one candidate: whether it resolves to a folder or a Markdown file inside the vault. If it quietly answered about a different path, the function would be harder to reason about. Every spelling goes through `acceptedPath` unchanged, so the conditions for opening something stay exactly what they are.

Within one place, the text as written always comes first. If both a folder "wiki/pages/plan" and a file "wiki/pages/plan.md" exist, the page "wiki/pages/plan" still opens the folder, as it does now. In the same way, a file that really is called "plan.md.md" still opens for the name "plan.md". The alternative is considered only after the literal path has been refused.

There is one intended change in precedence. When `vaultPage` lacks its ending and the id happens to match another note, today's code falls through to the note found by id. The new lines find the page's own note first, because its place comes earlier in the list. That matches what already happens with a fully written page, and the page is the more specific of the two references.

Headings need a careful rule, because "#" is a legal character in a file name. Cutting at any "#" would turn a missing note called "C#" into a note called "C", and opening the wrong note is worse than opening the folder. So I cut only where ".md#" appears, since the file name is clearly complete at that point. The page "plan.md#Setup" becomes "plan.md". The same name taken from an id becomes "plan.md#Setup.md" in `candidates`, and the cut at ".md#" recovers "plan.md" from that too. A heading after a name without ".md" stays ambiguous, and I leave it as it is.

The "~/" form is different, because it is about where the path starts and not how the file name ends. `QDir::isAbsolutePath` does not regard "~/Documents/Claude/a.md" as absolute, so `acceptedPath` drops the first place, and the second place looks for a folder literally named "~" inside the vault. Replacing the "~" with `QDir::homePath()` belongs in `candidates`, because the first entry is meant to be the full path. I leave the second entry as written, so a vault that does contain such a folder keeps working. A "~/" page outside the vault is still refused by `acceptedPath` after the expansion.

The ending is now tested in more than one function, so I want a single definition of it. `acceptedPath` compares the suffix with "md" without regard to case, and `spellings` has to agree, or "Plan.MD" would count as a note in one function and as lacking its ending in the other. A small `isNoteFile` helper serves both. For a resolved file path, ending in ".md" and having the suffix "md" mean the same thing, so `acceptedPath` gives the same answers as before.

Tests should create a temporary home with a few notes and call `target` for each form: the page without its ending, the page with a heading, the "~/" page, and the id ending in ".md" with and without a heading. They should also pin down the cases that must not move: a folder beats the note of the same name, a missing "C#" does not open "C.md", and an unknown reference still gives the vault folder. One more case should give an unsuffixed page and a matching id together, and expect the page's note. `candidates` deserves a check that "~/" becomes the home path in the first entry only.

@@ -1,8 +1,10 @@
 /*
  * Turns a twin page's nodeClick message into one local path and hands it to the URL opener. open
  * checks the message, candidates lists where the note may be, acceptedPath resolves each place and
- * keeps it only inside the vault, and target falls back to the vault folder. The opener is one
- * process-wide function that setUrlOpener replaces.
+ * keeps it only inside the vault, and target falls back to the vault folder. A note may be named
+ * with or without its ".md", with a "#heading" after the ".md", or from the home folder as "~/":
+ * candidates fills in the home folder, and target tries the other spellings of each place. The
+ * opener is one process-wide function that setUrlOpener replaces.
  */
 #include "VaultOpener.h"
 
@@ -30,6 +32,44 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The length of ".md", the ending of a note's file name.
+constexpr qsizetype noteEndingSize = 3;
+
+// Whether a path ends like a note's file name; "Plan.MD" counts too.
+bool isNoteFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
+}
+
+// QDir knows no "~" and takes "~/page.md" for a relative path, so the home folder is filled in
+// here. Any other page comes back as it is.
+QString withHomeFolder(const QString &page)
+{
+    if (!page.startsWith(QLatin1String("~/")))
+        return page;
+    return QDir::homePath() + page.mid(1);
+}
+
+// The paths one place may stand for. The place as written comes first, so the other spelling
+// matters only when nothing acceptable has the literal name.
+QStringList spellings(const QString &place)
+{
+    QStringList paths{place};
+    // Only a "#" right after ".md" starts a heading: a note may be called "C#".
+    const qsizetype ending = place.lastIndexOf(QLatin1String(".md#"), -1, Qt::CaseInsensitive);
+    if (ending >= 0) {
+        paths << place.left(ending + noteEndingSize);
+    } else if (!isNoteFile(place)) {
+        paths << place + QStringLiteral(".md");
+    } else {
+        // "plan.md.md" comes from a node name that already had its ending.
+        const QString shorter = place.chopped(noteEndingSize);
+        if (isNoteFile(shorter))
+            paths << shorter;
+    }
+    return paths;
+}
+
 } // namespace
 
 void VaultOpener::setUrlOpener(UrlOpener opener)
@@ -52,10 +92,12 @@
 {
     const QString vault = vaultFolder();
     QStringList paths;
+    // Only the full path reads "~/" as the home folder; the vault may hold a folder named "~".
     if (!vaultPage.isEmpty())
-        paths << vaultPage << vault + QLatin1Char('/') + vaultPage;
+        paths << withHomeFolder(vaultPage) << vault + QLatin1Char('/') + vaultPage;
     const QString name = pageName(nodeID);
     if (!name.isEmpty()) {
+        // A name that already ends in ".md" gets a second one here; spellings takes it off again.
         paths << vault + QStringLiteral("/wiki-system/pages/") + name + QStringLiteral(".md")
               << vault + QStringLiteral("/wiki/pages/") + name + QStringLiteral(".md");
     }
@@ -67,7 +109,8 @@
     // canonicalFilePath is empty for a path that does not exist, so a missing vault rejects every
     // candidate, and a missing candidate fails the check below.
     const QString vault = QFileInfo(vaultFolder()).canonicalFilePath();
-    // A relative page would otherwise be read against the studio's working folder.
+    // A relative page would otherwise be read against the studio's working folder. A "~/" page is
+    // already a full path here, because candidates fills in the home folder.
     if (vault.isEmpty() || !QDir::isAbsolutePath(candidate))
         return std::nullopt;
     const QFileInfo resolved(QFileInfo(candidate).canonicalFilePath());
@@ -78,7 +121,7 @@
         return std::nullopt;
     if (resolved.isDir())
         return path;
-    if (resolved.isFile() && resolved.suffix().compare(QLatin1String("md"), Qt::CaseInsensitive) == 0)
+    if (resolved.isFile() && isNoteFile(path))
         return path;
     return std::nullopt;
 }
@@ -86,8 +129,12 @@
 QString VaultOpener::target(const QString &vaultPage, const QString &nodeID)
 {
     for (const QString &candidate : candidates(vaultPage, nodeID)) {
-        if (const std::optional<QString> path = acceptedPath(candidate))
-            return *path;
+        // Every spelling of one place is tried before the next place, so a page named without its
+        // ".md" still comes before a note found by the node's name.
+        for (const QString &spelling : spellings(candidate)) {
+            if (const std::optional<QString> path = acceptedPath(spelling))
+                return *path;
+        }
     }
     return vaultFolder();
 }
